Clicking a control that lies above or below the visible part of a scrolling view does not work. Clicking by object name presses at the off-view position, hits whatever is there or nothing, and still reports success. Clicking by item waits ten seconds and fails. Tests therefore have to wheel by hand with guessed notch counts. Both ways of clicking should scroll such a control into view with the mouse wheel, as a person would, and press once it rests. If a named control cannot be brought into view, the click should report failure instead of pressing elsewhere.

The two `click` overloads treat a control outside the visible area differently, and neither gets it clicked. The overload that takes a name waits 700 ms, finds the item, maps its centre to global coordinates and sends the pointer there. It never asks whether that point is inside the window. The overload that takes an item does ask, through `settled` and `reaches`, but it can only wait for the answer to change.

Suppose a window is 500 pixels high and holds a scrolling view that is 400 pixels high and starts at y 50. A row's centre lies at y 700 in the view's coordinates, so it is at y 750 in the window. The name overload moves the pointer 250 pixels below the window's bottom edge and presses there. Both xdotool calls normally end with status 0, so it returns true although the row received nothing. The test then fails somewhere later, far from the cause.

For the same row the item overload evaluates `QRectF(QPointF(), window->size()).contains(centreOf(item))`, which is false at y 750. `reaches` is therefore false, `settled` is false, and `qWaitFor` repeats this until its 10000 ms are over. The result is honest, but waiting cannot help, because nothing in the driver moves the content. Existing tests get around this by sending wheel clicks through `xdotool` themselves: the settings journey, for example, sends three presses of button 5 at a fixed point. Such a count depends on the row heights staying as they are.

I could write `contentY` on the view directly, which would be shorter and immediate. But this class drives the window from outside through xdotool, and a test that moves the content from inside would pass even if the wheel did nothing in that view. So I send real wheel notches, button 5 for down and button 4 for up, and only read the item's position to decide when to stop.

The first piece is a plain test of visibility. `inView` is true when the item is visible, its centre lies in the window, and every clipping ancestor contains that centre. `reaches` can start with it in place of its own window check. The hit test behind `reaches` probably already refuses points outside a clipping item, so its answer should not change. An item inside a view that does not clip counts as in view as long as its centre is in the window, so a name click on it goes ahead without any wheel notch.

The second piece measures how far the item is from being visible. `overhang` gives the signed distance of the centre beyond a view's height: negative above, positive below, and 0 from the top edge to the last pixel row. `hidingView` walks up the parents and returns the nearest `QQuickFlickable` with a non-zero overhang. Checking the class by name with `inherits` also covers list and grid views, which derive from it. It avoids Qt's private headers as well.

Choosing the nearest view that actually hides the item matters when views are nested. A list that is as tall as its content, inside a scrolling page, contains its row, so it is skipped and the page is wheeled. If the inner list really does hide the row and is itself below the fold, `bringIntoView` first calls itself for that list. The wheel is always sent at the middle of the view, so that middle has to be on screen first.

`wheelTo` sends one notch at a time. After each notch it waits up to 1000 ms for the overhang to change, then up to 5000 ms for the view's `moving` property to be false and the item to hold its place over a drawn frame. A press on a content area that is still gliding would probably be taken as a request to stop it, so resting is part of the job. A single larger burst would be quicker on long lists, but its distance depends on Qt's wheel handling, and overshooting would be harder to correct.

The loop needs a firm end. Every notch must bring the absolute overhang down, otherwise `wheelTo` returns false. That covers a view already at its end, where nothing moves, and a very small view where notches jump back and forth over the row. A jump past the row that lands closer is fine, because the direction is chosen again for the next notch. In the example the overhang starts at 301. If a notch moves the content by 72 pixels, it goes to 229, 157, 85, 13 and then 0, with the centre at y 340 in the view, which is y 390 in the window.

The wheel must not start while a page is still sliding in or being laid out, since the geometry at that moment is misleading. So `bringIntoView` requires the loaders to be done and the item to hold still before it sends anything. The frame check for that already exists inside `settled`, so I move it into `holdsStill` and let both use it. `settled` still requires finished loaders, a reachable centre before and after the frame, and an unchanged centre.

In the item overload the wait becomes `bringIntoView` followed by `settled`. For an item already in view, `bringIntoView` returns true at once and the behaviour is what it was. For an item outside the view, `settled` could not have succeeded anyway. The 10000 ms do not cut off a long scroll halfway, because the deadline is only looked at between calls of the predicate, and one call keeps wheeling as long as the row gets closer.

The name overload keeps its 700 ms pause and still returns false right away when no visible item has that name. After that it waits for `bringIntoView`, looking the name up again on each round in case the page replaces the item. I do not make it demand `settled` as well: a test may click a disabled button by name to show that nothing happens, and `settled` would probably reject that button. What a caller can notice is that a named control that stays outside the view now gives false after roughly ten seconds, where it used to give true.

Some limits remain. Only vertical scrolling is handled. If the middle of the view is covered by something that consumes the wheel, such as a modal popup, the overhang does not change and the click ends with false. That is the right outcome, since a person could not scroll there either. The pointer also ends up over the view during scrolling, but it moves to the control for the press anyway.

A test should use a small window with a clipping scrolling column of buttons, some of them well below the fold. It should click a low button through each overload and check that this button, and no other, received the press. Then it should click the top one again so that the upward direction runs. A nested case with a full-height list inside a scrolling page would pin down the choice of view. A named item placed beyond the window without any scrolling view should give false, and a button already in view should be clicked with the content position unchanged.

@@ -44,6 +44,16 @@
 
 QPointF centreOf(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
+// Layouts place their items when the window polishes, just before it draws; until then the
+// item's geometry is stale, however long it has looked still.
+bool holdsStill(QQuickWindow* window, const QQuickItem* item)
+{
+    const QPointF before = centreOf(item);
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return drawn.wait(2000) && centreOf(item) == before;
+}
+
 // An asynchronous loader adds its item's children over several frames; the layouts move them as
 // the rest arrive.
 bool loadersDone(const QQuickItem* item)
@@ -54,14 +64,43 @@
     return true;
 }
 
+// Whether the item's centre lies inside the window and inside every clipping item around it.
+bool inView(const QQuickWindow* window, const QQuickItem* item)
+{
+    const QPointF centre = centreOf(item);
+    if (!item->isVisible() || !QRectF(QPointF(), window->size()).contains(centre))
+        return false;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip() && !above->contains(above->mapFromScene(centre)))
+            return false;
+    return true;
+}
+
 bool reaches(QQuickWindow* window, QQuickItem* item)
 {
-    if (!item->isVisible() || !QRectF(QPointF(), window->size()).contains(centreOf(item)))
+    if (!inView(window, item))
         return false;
     for (QQuickItem* hit = receiverAt(window->contentItem(), centreOf(item)); hit; hit = hit->parentItem())
         if (hit == item)
             return true;
     return false;
+}
+
+// How far the item's centre lies beyond the view's height: negative above it, positive below
+// it, 0 from the top edge to the last row of pixels.
+qreal overhang(const QQuickItem* view, const QQuickItem* item)
+{
+    const qreal y = view->mapFromScene(centreOf(item)).y();
+    return y < 0 ? y : std::max<qreal>(y - view->height() + 1, 0);
+}
+
+// The nearest scrolling view around the item that has to scroll up or down to show it.
+QQuickItem* hidingView(const QQuickItem* item)
+{
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->inherits("QQuickFlickable") && overhang(above, item) != 0)
+            return above;
+    return nullptr;
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -71,6 +110,13 @@
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The xdotool arguments that press a pointer button at this point of the window.
+QStringList pressAt(QQuickWindow* window, const QPointF& point, const QString& button)
+{
+    return {"mousemove", "--window", QString::number(window->winId()), QString::number(int(point.x())),
+            QString::number(int(point.y())), "click", button};
 }
 
 // Key codes the display leaves unbound in xmodmap's listing, highest first.
@@ -110,6 +156,39 @@
         run("xmodmap", bindings);
 }
 
+// Turns the wheel over the middle of the view, notch by notch, until the item's centre lies
+// within the view's height. Gives up when a notch brings the item no closer.
+bool wheelTo(QQuickWindow* window, const QQuickItem* view, const QQuickItem* item)
+{
+    for (qreal left = overhang(view, item); left != 0;) {
+        const QString notch = left > 0 ? "5" : "4";
+        const auto moved = [&] { return overhang(view, item) != left; };
+        const auto rested = [&] { return !view->property("moving").toBool() && holdsStill(window, item); };
+        if (!WindowDriver::xdotool(pressAt(window, centreOf(view), notch)) || !QTest::qWaitFor(moved, 1000)
+            || !QTest::qWaitFor(rested, 5000))
+            return false;
+        const qreal now = overhang(view, item);
+        if (qAbs(now) >= qAbs(left))
+            return false;
+        left = now;
+    }
+    return true;
+}
+
+// Scrolls the views around the item until its centre shows. A view that is itself out of sight
+// comes first: the wheel only works where the pointer can go.
+bool bringIntoView(QQuickWindow* window, QQuickItem* item)
+{
+    if (inView(window, item))
+        return true;
+    if (!item->isVisible() || !loadersDone(item) || !holdsStill(window, item))
+        return false;
+    while (QQuickItem* view = hidingView(item))
+        if (!bringIntoView(window, view) || !wheelTo(window, view, item))
+            return false;
+    return inView(window, item);
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(QQuickWindow* window) : window_(window) {}
@@ -134,31 +213,27 @@
 {
     QTest::qWait(700);
     QQuickItem* item = find(name);
-    if (!item)
+    // Looked up anew each round: the page may replace the item meanwhile.
+    const auto shown = [&] {
+        item = find(name);
+        return item && bringIntoView(window_, item);
+    };
+    if (!item || !QTest::qWaitFor(shown, 10000))
         return false;
     const QPoint centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     return xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}) && xdotool({"click", "1"});
 }
 
-// Layouts place their items when the window polishes, just before it draws; until then the
-// item's geometry is stale, however long it has looked still.
 bool WindowDriver::settled(QQuickItem* item) const
 {
-    if (!loadersDone(item) || !reaches(window_, item))
-        return false;
-    const QPointF before = centreOf(item);
-    QSignalSpy drawn(window_, &QQuickWindow::frameSwapped);
-    window_->update();
-    return drawn.wait(2000) && reaches(window_, item) && centreOf(item) == before;
+    return loadersDone(item) && reaches(window_, item) && holdsStill(window_, item) && reaches(window_, item);
 }
 
 bool WindowDriver::click(QQuickItem* item) const
 {
-    if (!item || !QTest::qWaitFor([&] { return settled(item); }, 10000))
-        return false;
-    const QPointF centre = centreOf(item);
-    return xdotool({"mousemove", "--window", QString::number(window_->winId()), QString::number(int(centre.x())),
-                    QString::number(int(centre.y())), "click", "1"});
+    if (!item || !QTest::qWaitFor([&] { return bringIntoView(window_, item) && settled(item); }, 10000))
+        return false;
+    return xdotool(pressAt(window_, centreOf(item), "1"));
 }
 
 bool WindowDriver::type(const QString& text, int delayMs) const
